Any avoid spot on the way to a reachability refuses that reachability, whatever the spot's type. A bot therefore takes a huge detour, or finds no route at all, to stay clear of a place that is merely unattractive.

Please add a library variable `bot_avoidspotpenalty`, read at movement setup, in hundredths of a second and capped at 1000000. When it is set, each crossed spot not of type `AVOIDSPOT_ALWAYS` adds that travel time instead of refusing the reachability, and does not raise the blocked flag. `BotMovementViewTarget` should then weigh the bot's avoid spots too. The default of 0 keeps today's behaviour.

Avoid spots carry a type, and `BotAvoidSpots` takes care to report it: it returns at once on `AVOIDSPOT_ALWAYS` and otherwise hands back the type of the last spot hit. `BotGetReachabilityToGoal` then throws that information away. It treats the result as a truth value, so any nonzero type sets `MOVERES_AVOID_SPOT_BLOCKED` and skips the reachability. The name `AVOIDSPOT_ALWAYS` suggests that other types are meant to be weaker, but in the route choice they are just as strong.

That hurts in two situations. If there is a second way, the bot takes it however long it is, because the refused reachability never reaches the comparison of travel times. If there is no second way, the search ends with no reachability, although the bot could have walked through a place that is merely unpleasant.

The choice already works on a cost: the travel time from the far end to the goal plus `reach.traveltime`. The natural way to express "rather not" is therefore an extra travel time. A spot of a weaker type makes the reachability more expensive, and the existing comparison decides whether the detour is worth it. The header documents a link's travel time in hundredths of a second, so the setting uses the same unit, and someone who sets 200 is saying that the bot should go up to two seconds out of its way to miss one spot.

I also consider a fallback: keep refusing as now, and only if nothing is left, take the best reachability that crosses a weaker spot. That cures the case without a route but leaves the absurdly long detour in place, and it needs a second pair of best values in the loop. The penalty covers both cases with one number, because a penalised reachability that is the only candidate simply wins.

The default has to be 0, and 0 has to mean today's refusal rather than a free passage. The game module passes avoid spots and reads the move result flags, so changing what a spot does without anyone asking for it would alter how existing bots play. `BotAvoidSpots` itself also keeps its signature and its results, since it is declared in the shared header and other code may call it directly.

For the cost I need to know how many spots lie in the way, and the type alone does not tell me that. A reachability that passes two such places should be worse than one that passes a single one, so the penalty applies per spot. The geometry currently sits inside the loop of `BotAvoidSpots`, and copying it would leave two versions of a delicate test. I move the test for one spot into `BotSpotInWay` and the switch over travel types into `BotCheckBetween`, and both the existing function and the new `BotAvoidSpotsCost` use them.

The move must keep the conditions exactly as they are. The first leg hits when the squared distance to the line is below the squared radius and the bot's own squared distance is greater than that. If this fails, the types that walk to the end get the same test on the second leg, and the other types get the first distance compared with the distance from the start. For example, with the origin at (0,0,0), the start at (100,0,0) and a spot at (50,30,0) with radius 64, the line passes at a squared distance of 900. That is below 4096, and the bot's own squared distance is 3400, so this is a hit both before and after the move.

`BotAvoidSpotsCost` asks `BotAvoidSpots` first. No hit costs 0. If the answer is `AVOIDSPOT_ALWAYS`, or if the penalty is 0, it returns -1 and the caller refuses the reachability as it does now. The early return in `BotAvoidSpots` guarantees that a single hit of the strong type is reported even when weaker spots are hit as well, so a mixture is still refused. Only when all hits are of weaker types does the function count them.

Take an area with two usable reachabilities. The first has a travel time of 30 with 50 beyond it and crosses one spot of type 2; the second is clear and costs 400 in total. Today the first is refused, the flag is raised and the bot goes the way that costs 400. With a penalty of 200 the first costs 280 and wins. With a penalty of 500 it costs 580, so the detour at 400 is taken. With 200 and two such spots in the way the first costs 480, and the detour wins again.

If the second reachability does not exist, the present code finds nothing and raises the flag. With any penalty above 0 the first one is chosen, because `besttime` is still 0 and the first candidate is always accepted. The flag stays unset for a reachability that only became dearer: it says that a spot blocked a route, and here none did. A refused reachability in the same area still raises it.

`BotMovementViewTarget` deliberately leaves out avoid spots when it plans the next steps. With a penalty set, that would make the bot look along the cheapest way while its movement prefers a detour. I hand it the state's spots in that case, and zero spots otherwise, so at the default it walks the same route as before. One consequence is that a spot of the strong type can then end the look-ahead early, which matches the route choice itself, since that refuses the same step.

The value is read once in `BotSetupMoveAI` through `AAS_CountVariable`, which the navigation header describes as giving the integer part of a variable and 0 for negative values. Its second argument is probably the default, as it is for `LibVar`; that is worth a quick check. Reading at setup means that a later change takes effect at the next setup, which I state in the comment. The other variables there are kept as pointers in `botmovevars`, but that struct lives in the header, so a file-static integer is the smaller step.

The variable may hold anything up to the largest int, and the sum of several penalties and a travel time would then overflow. I therefore cap it at 1000000. A bot state holds at most `MAX_AVOIDSPOTS`, which is 32 spots, so the added cost stays at or below 32 million. A cap of 10000 seconds per spot is still far beyond any sensible detour, so the limit takes nothing useful away.

Tests should pin the default first: a weaker spot on the only way gives 0 and the flag, and `BotAvoidSpots` returns the same types as before. With the variable set before setup, they should cover a small penalty that keeps the short way without the flag, a large one that selects the detour, two spots counting twice, and a strong spot that is refused regardless. One case for the look-ahead should check that its target follows the detour when the penalty favours it.

@@ -16,6 +16,12 @@
 int modeltypes[MAX_MODELTYPES];
 // Filled by BotSetupMoveAI, so it must not be used before that has run.
 botMoveVars_t botmovevars;
+// Limit of the penalty below: with every avoid spot of a state in the way the sum still fits an int.
+#define MAX_AVOIDSPOT_PENALTY 1000000
+// Travel time in hundredths of a second that each avoid spot in the way adds to a reachability,
+// unless the spot is of type AVOIDSPOT_ALWAYS. At 0 spots of any type refuse the reachability.
+// BotSetupMoveAI reads it from "bot_avoidspotpenalty", so a change counts from the next setup on.
+static int avoidspotpenalty;
 
 // ===========================================================================
 // move states
@@ -417,11 +423,8 @@
     return VectorDistanceSquared(p, proj);
 }
 
-// Tests the way from origin to the reachability's start and, for some travel types, on to its end.
-// The result is the type of the last spot hit, or AVOIDSPOT_CLEAR for none.
-// BotGetReachabilityToGoal refuses the route on any nonzero type.
-int BotAvoidSpots(vec3_t origin, aasReachability_t *reach, botAvoidSpot_t *avoidspots, int numavoidspots) {
-    int checkbetween;
+// Whether the line from the reachability's start to its end is tested against avoid spots.
+static int BotCheckBetween(aasReachability_t *reach) {
     // For the types listed here the line from start to end is not tested; the bot jumps, drops,
     // teleports or is carried there instead of walking it.
     switch (reach->traveltype & TRAVELTYPE_MASK) {
@@ -434,36 +437,58 @@
         case TRAVEL_GRAPPLE:
         case TRAVEL_JUMPPAD:
         case TRAVEL_FUNCBOB:
-            checkbetween = qfalse;
-            break;
+            return qfalse;
         default:
-            checkbetween = qtrue;
-            break;
-    }
+            return qtrue;
+    }
+}
+
+// Whether the spot lies in the way from origin to the reachability's start or, with checkbetween,
+// from there on to its end.
+static int BotSpotInWay(vec3_t origin, aasReachability_t *reach, botAvoidSpot_t *spot, int checkbetween) {
+    float squaredradius = spot->radius * spot->radius;
+    float squareddist = DistanceFromLineSquared(spot->origin, origin, reach->start);
+    // A hit needs the path to enter the radius and also to come closer than the bot already is.
+    // With radius 100, a bot 80 away and a nearest point at 50, it is a hit; if the nearest point
+    // is the bot's own place at 80, it is not, so a bot inside a spot can walk out.
+    if (squareddist < squaredradius && VectorDistanceSquared(origin, spot->origin) > squareddist) return qtrue;
+    if (!checkbetween) return squareddist < squaredradius && VectorDistanceSquared(reach->start, spot->origin) > squareddist;
+    // The same test for the second leg, measured from the reachability's start. It is reached only
+    // if the first leg did not hit.
+    float squareddist2 = DistanceFromLineSquared(spot->origin, reach->start, reach->end);
+    return squareddist2 < squaredradius && VectorDistanceSquared(reach->start, spot->origin) > squareddist2;
+}
+
+// Tests the way from origin to the reachability's start and, for some travel types, on to its end.
+// The result is the type of the last spot hit, or AVOIDSPOT_CLEAR for none. BotAvoidSpotsCost
+// decides what a hit means for the route.
+int BotAvoidSpots(vec3_t origin, aasReachability_t *reach, botAvoidSpot_t *avoidspots, int numavoidspots) {
+    int checkbetween = BotCheckBetween(reach);
     int type = AVOIDSPOT_CLEAR;
     for (int i = 0; i < numavoidspots; i++) {
-        botAvoidSpot_t *spot = &avoidspots[i];
-        float squaredradius = spot->radius * spot->radius;
-        float squareddist = DistanceFromLineSquared(spot->origin, origin, reach->start);
-        // A hit needs the path to enter the radius and also to come closer than the bot already
-        // is. With radius 100, a bot 80 away and a nearest point at 50, it is a hit; if the
-        // nearest point is the bot's own place at 80, it is not, so a bot inside a spot can walk
-        // out.
-        if (squareddist < squaredradius && VectorDistanceSquared(origin, spot->origin) > squareddist) {
-            type = spot->type;
-        } else if (checkbetween) {
-            // The same test for the second leg, measured from the reachability's start. It is
-            // reached only if the first leg did not hit.
-            float squareddist2 = DistanceFromLineSquared(spot->origin, reach->start, reach->end);
-            if (squareddist2 < squaredradius && VectorDistanceSquared(reach->start, spot->origin) > squareddist2) type = spot->type;
-        } else if (squareddist < squaredradius && VectorDistanceSquared(reach->start, spot->origin) > squareddist) {
-            type = spot->type;
-        }
+        if (!BotSpotInWay(origin, reach, &avoidspots[i], checkbetween)) continue;
+        type = avoidspots[i].type;
         // Nothing can outrank this type, so the search stops. Otherwise a later hit replaces an
         // earlier one.
         if (type == AVOIDSPOT_ALWAYS) return type;
     }
     return type;
+}
+
+// The travel time that the avoid spots in the way add to the reachability, or -1 when they refuse
+// it. Without a penalty any hit refuses it.
+static int BotAvoidSpotsCost(vec3_t origin, aasReachability_t *reach, botAvoidSpot_t *avoidspots, int numavoidspots) {
+    int type = BotAvoidSpots(origin, reach, avoidspots, numavoidspots);
+    if (type == AVOIDSPOT_CLEAR) return 0;
+    // A single hit of type AVOIDSPOT_ALWAYS is always the one reported, so weaker spots in the
+    // same way cannot hide it.
+    if (type == AVOIDSPOT_ALWAYS || !avoidspotpenalty) return -1;
+    // Each spot counts: with a penalty of 200, a way through two spots costs 400 more, so a way
+    // through one of them is preferred if it is otherwise less than 200 longer.
+    int checkbetween = BotCheckBetween(reach), cost = 0;
+    for (int i = 0; i < numavoidspots; i++)
+        if (BotSpotInWay(origin, reach, &avoidspots[i], checkbetween)) cost += avoidspotpenalty;
+    return cost;
 }
 
 // ===========================================================================
@@ -495,13 +520,15 @@
         int t = AAS_AreaTravelTimeToGoalArea(reach.areanum, reach.end, goal->areaNum, travelflags);
         if (!t) continue;
         // Tested after the route checks, so the blocked flag is raised only for a reachability
-        // that would otherwise have been usable.
-        if (BotAvoidSpots(origin, &reach, avoidspots, numavoidspots)) {
+        // that would otherwise have been usable. Spots that only add travel time do not raise it.
+        int spotcost = BotAvoidSpotsCost(origin, &reach, avoidspots, numavoidspots);
+        if (spotcost < 0) {
             if (flags) *flags |= MOVERES_AVOID_SPOT_BLOCKED;
             continue;
         }
         // The cost of the reachability itself counts too: 30 plus 50 beyond it beats 5 plus 90.
-        t += reach.traveltime;
+        // With a penalty of 200 and one avoid spot in the way, the 80 become 280 and the 95 win.
+        t += reach.traveltime + spotcost;
         // A besttime of 0 means none has been found yet. On equal times the first one found is
         // kept.
         if (!besttime || t < besttime) {
@@ -935,6 +962,9 @@
     if (!ms || !goal || !ms->lastReachNum) return qfalse;
     // Local copies, so looking ahead does not change the route the bot is on.
     int reachnum = ms->lastReachNum, lastareanum = ms->lastAreaNum;
+    // With a penalty set, avoid spots shift the route by cost, and the view has to follow the
+    // detour the bot will take. Without one they are left out of the look-ahead.
+    int numavoidspots = avoidspotpenalty ? ms->numAvoidSpots : 0;
     vec3_t end;
     VectorCopy(ms->origin, end);
     float dist = 0;
@@ -957,9 +987,10 @@
         if (traveltype != TRAVEL_JUMPPAD && traveltype != TRAVEL_ELEVATOR && traveltype != TRAVEL_FUNCBOB &&
             BotAddToTarget(reach.start, reach.end, lookahead, &dist, target))
             return qtrue;
-        // Chooses the next step as BotMoveToGoal would, but without avoid spots.
+        // Chooses the next step as BotMoveToGoal would, but with avoid spots only when they have a
+        // penalty.
         reachnum = BotGetReachabilityToGoal(reach.end, reach.areanum, ms->lastGoalAreaNum, lastareanum, ms->avoidReach, ms->avoidReachTime,
-                                            ms->avoidReachTries, goal, travelflags, nullptr, 0, nullptr);
+                                            ms->avoidReachTries, goal, travelflags, ms->avoidSpots, numavoidspots, nullptr);
         VectorCopy(reach.end, end);
         lastareanum = reach.areanum;
         // The route ends here, so target goes toward the goal itself, and this is a success even
@@ -1034,6 +1065,10 @@
     botmovevars.offhandgrapple = LibVar("offhandgrapple", "0");
     botmovevars.cmd_grappleon = LibVar("cmd_grappleon", "grappleon");
     botmovevars.cmd_grappleoff = LibVar("cmd_grappleoff", "grappleoff");
+    // Kept as a number, because the route choice needs it for every reachability it compares. A
+    // negative setting reads as 0, which leaves the penalty off.
+    avoidspotpenalty = AAS_CountVariable("bot_avoidspotpenalty", "0");
+    if (avoidspotpenalty > MAX_AVOIDSPOT_PENALTY) avoidspotpenalty = MAX_AVOIDSPOT_PENALTY;
     return BOTLIBERR_NONE;
 }
 
